The 720k benchmarks give one time for filling the disk, listing, reading back and deleting together, so a slowdown in one step cannot be placed and is easily hidden by the others. Listing can be timed by itself only for MyDOS. I want separate times for filling, reading and deleting on both the MyDOS and SpartaDOS 720k disks, with files of 1000 and 20000 bytes, and a listing time for SpartaDOS as well. These and the existing 720k benchmarks should show how many files the disk held. Existing benchmark names must keep working.

`fillListReadDelete` does everything inside one timed loop. Each iteration builds the template disk, opens the engine, fills the disk, lists and reads it, and then deletes the files. The result is a single time per template and file size. If that time rises, nothing in the output says whether allocation, chain reading or directory work became slower. A step that takes a small part of the total can become much slower while the total hardly moves.

The byte rate has a related flaw. `bytes` grows only by what `readFile` returns, yet `SetBytesProcessed` makes the library divide it by the time of the whole loop. Suppose an iteration reads 64,000 bytes in 1 ms and spends 9 ms on the other steps. The present benchmark reports about 6.4 MB/s, although the engine reads at 64 MB/s. A read benchmark that times only the reading reports the second figure.

The number of files is missing too. `fill` returns it, and both `fillListReadDelete` and `BM_ListLargeMyDos` discard it. That matters when comparing the engines, because a DOS 2 family root directory has eight sectors of eight entries and so holds at most 64 files. With 1000-byte files, the MyDOS disk therefore stops at 64 files or fewer, while a SpartaDOS disk can probably take several hundred. Two times for such different amounts of work mean little without the count beside them.

I considered keeping a single benchmark and measuring each step with a clock, publishing the results as user counters. That gives the breakdown in one run, but the main time column would still show the mixture, and the step times would bypass the library's own measurement. With separate benchmarks, each step has its own iteration count and can be picked with a filter. `BM_ListLargeMyDos` already treats listing this way, so I follow its example.

The combined benchmarks stay as they are, under their names `BM_MyDos720k` and `BM_Sparta720k`, since they answer a different question: what a full round trip costs. Their only change is that the result of `fill` goes into a `files` counter. Every iteration starts from a fresh template disk and writes files of the same size, so the value should be the same each time, and keeping the last one is enough. Assigning a counter inside the loop costs very little next to work reported in milliseconds.

Three of the steps need a disk that is already full, so I put the image, its engine and the file count into a small struct, `FilledDisk`. Member order matters here. The engine is opened on the `image` member, and `fill` needs the engine, so they must be declared in the order `image`, `fs`, `files`. Destruction runs in reverse, so the engine goes before the image it points to, which the `FileSystem` interface requires. Moving the struct would leave the engine pointing at the old image, so I delete the copy operations, which also keeps the compiler from generating moves.

`BM_Fill` creates and opens the disk while timing is paused, and then times `fill` alone. That still includes building the contents buffer and the last write, the one that fails, because both happen inside `fill`. I accept this: the buffer is built once per iteration, and the refused write is part of filling a disk to its limit. Changing `fill` to leave them out would also change what the combined benchmarks measure.

`BM_Read` needs no pausing at all. Reading goes through const functions and leaves the disk alone, so one filled disk and one listing prepared before the loop serve every iteration. Adding up the returned sizes keeps the results in use and supplies the total for `SetBytesProcessed`. If the MyDOS disk takes the full 64 files of 1000 bytes, each iteration adds 64,000 bytes and the counter reads 64, whereas today the same run shows only a rate and no count.

`BM_Delete` is the costly one to run, because deleting uses up its input. Each iteration therefore fills a new disk and lists it with timing paused, and then times only the `deleteFile` calls. Since the library chooses the iteration count from the timed part, the real run lasts longer than the reported time suggests. Copying a filled image would shorten the setup, but how expensive or well supported such a copy is would have to be checked first, and a fresh fill is certainly correct. The disk is destroyed at the end of the loop body, after timing has resumed, so that small cost is counted, as it is in `BM_Fill`.

For listing, I move the body of `BM_ListLargeMyDos` into `listLarge`, which takes the template name, and add `BM_ListLargeSparta` beside it. The file size stays 2000 bytes, deleted entries are still included, and the unit is still microseconds. The MyDOS figure therefore keeps its meaning and can be compared with earlier results.

I register the three new steps with `BENCHMARK_CAPTURE`, which passes the template name as an argument, so six combinations need no wrapper functions. Their names take the form `BM_Read/MyDos/1000`. They use the same two sizes and the same millisecond unit as the combined benchmarks, so a step can be set directly against the total. The steps will not add up exactly to that total, because the combined loop also times building the template disk, opening it and listing it.

These are measurements, so there is no result to assert. What deserves a look after a run is the `files` counter: for a given disk and size, the fill, read, delete and combined benchmarks should all show the same number, and it should not be zero. A zero would mean that `fill` failed on its first file and that the times beside it describe an empty disk, which the present output of `BM_ListLargeMyDos` does not reveal.

@@ -1,6 +1,9 @@
 // Speed of the engines on the largest template disks: filling a disk with files, listing and
-// reading everything back, and deleting it all again.
+// reading everything back, and deleting it all again, as one run and step by step.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "fs/dos2/dos2_fs.h"
 #include "fs/factory.h"
@@ -36,13 +39,26 @@
     return count;
 }
 
+// A template's disk filled with files of one size. The engine points at `image`, so the two
+// stay where they were built.
+struct FilledDisk {
+    FilledDisk(const char* templateName, std::size_t size)
+        : image(templateDisk(templateName)), fs(openFileSystem(image)), files(fill(*fs, size)) {}
+    FilledDisk(const FilledDisk&) = delete;
+    FilledDisk& operator=(const FilledDisk&) = delete;
+
+    DiskImage image;
+    std::unique_ptr<FileSystem> fs;
+    int files;
+};
+
 void fillListReadDelete(benchmark::State& state, const char* templateName) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         DiskImage image = templateDisk(templateName);
         auto fs = openFileSystem(image);
-        fill(*fs, size);
+        state.counters["files"] = fill(*fs, size);
         for (const DirEntry& entry : fs->listDirectory(false)) {
             bytes += fs->readFile(entry).size();
         }
@@ -52,6 +68,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The steps of the above one at a time; what prepares the disk for a step is not timed.
+void BM_Fill(benchmark::State& state, const char* templateName) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DiskImage image = templateDisk(templateName);
+        auto fs = openFileSystem(image);
+        state.ResumeTiming();
+        state.counters["files"] = fill(*fs, size);
+    }
+}
+
+void BM_Read(benchmark::State& state, const char* templateName) {
+    const FilledDisk disk(templateName, static_cast<std::size_t>(state.range(0)));
+    const std::vector<DirEntry> entries = disk.fs->listDirectory(false);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const DirEntry& entry : entries)
+            bytes += disk.fs->readFile(entry).size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["files"] = disk.files;
+}
+
+void BM_Delete(benchmark::State& state, const char* templateName) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FilledDisk disk(templateName, size);
+        const std::vector<DirEntry> entries = disk.fs->listDirectory(false);
+        state.counters["files"] = disk.files;
+        state.ResumeTiming();
+        for (const DirEntry& entry : entries)
+            disk.fs->deleteFile(entry);
+    }
+}
+
 void BM_MyDos720k(benchmark::State& state) {
     fillListReadDelete(state, "mydos720k");
 }
@@ -59,12 +112,18 @@
     fillListReadDelete(state, "sparta720k");
 }
 
+void listLarge(benchmark::State& state, const char* templateName) {
+    const FilledDisk disk(templateName, 2000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(disk.fs->listDirectory(true));
+    state.counters["files"] = disk.files;
+}
+
 void BM_ListLargeMyDos(benchmark::State& state) {
-    DiskImage image = templateDisk("mydos720k");
-    auto fs = openFileSystem(image);
-    fill(*fs, 2000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fs->listDirectory(true));
+    listLarge(state, "mydos720k");
+}
+void BM_ListLargeSparta(benchmark::State& state) {
+    listLarge(state, "sparta720k");
 }
 
 // Files added to an empty disk of about 16 MB (256-byte sectors): the cost of one change must
@@ -99,7 +158,20 @@
 
 BENCHMARK(BM_MyDos720k)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sparta720k)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, MyDos, "mydos720k")
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, Sparta, "sparta720k")
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, MyDos, "mydos720k")
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, Sparta, "sparta720k")
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delete, MyDos, "mydos720k")
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Delete, Sparta, "sparta720k")
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLargeMyDos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLargeSparta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddToLargeSparta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToLargeMyDos)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
